The slow-shape formulas leave out several kinds of input that a user can type or paste. The deeply nested formula performs a single addition, so nesting with work at each level goes unmeasured, whether that work is an addition on either side, a sign or a factorial. Also missing are signs mixed with pluses, brackets left unclosed, closing brackets without an opening one, empty brackets, numbers without an operator between them, and a long run of blanks. Please add a formula for each of these, as long as the input field allows. The existing formulas should keep their names, text and relative order.

The list behind `SlowShapes()` is meant to hold one slow formula per shape of input, so its value depends on which shapes it knows. The present `DeepNesting` builds `depth` opening brackets, then `1+1`, then `depth` closing brackets. As its comment says, no level holds an operation of its own. With the field limit of 30,000 characters that gives (30000 - 3) / 2 = 14998 levels and 29999 characters, but just one addition. It measures how brackets are matched and says little about computing through them.

What a calculator does at each level matters when the nesting is deep, so I want nests that compute. Two of them add: `((1+1)+1)` has its inner bracket first, and `(1+(1+1))` has it last. They look alike but load an evaluator differently. In the first, each addition can finish as soon as its bracket closes. In the second, every left operand has to wait until the innermost value is known. I therefore want both, since a cost that shows up in one could be absent from the other.

At the full field length, each level of either additive nest takes four characters around a core of `1`. That makes (30000 - 1) / 4 = 7499 levels and 29997 characters, with 7499 additions and an arithmetic value of 7500. By comparison, the present nest has twice as many brackets and one addition, with the value 2. So the new nests trade some depth for an operation at every level, which is exactly the case that is missing.

Two more nests use operations that apply to a single bracket. `-(-(1))` puts a sign before every bracket, at three characters per level, so it reaches 9999 levels. `((1 fac) fac)` takes the factorial of every bracket, at six characters per level, so it reaches 4999. I start that one from 1 and not from the 3 that `FactorialChain` uses. Starting from 3, the values go 6, 720 and then 720!, which is far beyond a double, and most levels might then do no real work. The factorial of 1 is 1, so each level has an ordinary value to work on.

All of these nests, and the existing one, share one calculation: take the core away from the field length, divide by the size of one level, and repeat both halves that many times. `Fill` cannot do this, because it repeats a single piece between a head and a tail, while a nest needs matching counts on both sides of its core. Copying the depth arithmetic into five functions would invite an off-by-one in one of them. I prefer a small `Nest` helper next to `Fill` and will express `DeepNesting` through it. For `(`, `1+1` and `)` it computes (30000 - 3) / 2 again, so that formula stays the same character for character.

The remaining gaps are flat and suit `Fill` as it is. The table has one entry for signs and another for pluses, but none where they alternate. The comment on `Pluses` says that pluses are dropped where an operand must start. Repeating `+-` makes that happen in front of each sign instead of once over a long uniform run. A scan that handles a run cheaply could still restart for every short piece, and this formula would show it.

Malformed input deserves the same attention, because the field accepts it just as readily. `GluedBrackets` already covers pairs that are reported one by one, but its brackets are all balanced and all hold a number. I add 29999 opening brackets before a `1`, a `1` followed by 29999 closing brackets, and `1 + ` followed by 14998 empty pairs. Each of these fills the 30,000 characters exactly. Numbers separated by a blank alone, and a single addition whose second operand sits behind a long run of blanks, complete the set. I do not state in the comments how the engine answers these, since that is for the engine to decide.

As for callers, both the slow-shapes benchmark and the window benchmark loop over whatever `SlowShapes()` returns, so they pick up the new entries without any change. They will take longer to run, which is the intended effect. I put each new entry beside its relatives and leave the existing names and their relative order alone, so results looked up by name still match. If some stored baseline is compared by position, it would need refreshing; I consider that unlikely, but it has to be checked.

The risk I see is that a new formula exposes a weakness in the engine, such as recursion per level. The existing nest is deeper in brackets than any of the new ones, so plain bracket depth is probably safe. Pending operations at each level are a different load, though, and so are thousands of unclosed brackets. It still has to be checked that both benchmarks finish on all the new shapes.

A test should pin down that every formula is at most `InputField::kMaxUserLength` long and that names are unique. It should also pin down that `deep_nesting` is still 14998 opening brackets, `1+1` and 14998 closing brackets. For the computing nests it is worth checking that opening and closing brackets occur equally often, 7499 each in the additive ones. For the unclosed and stray brackets, the count on the other side should be zero.

@@ -25,6 +25,13 @@
     return Text(head) + Repeat(piece, room / piece.size()) + Text(tail);
 }
 
+// core inside as many levels as fit within the field, each with open on its left and close on its
+// right.
+Text Nest(TextView open, TextView core, TextView close) {
+    const std::size_t levels = (kFieldLength - core.size()) / (open.size() + close.size());
+    return Repeat(open, levels) + Text(core) + Repeat(close, levels);
+}
+
 // Bracketed sums over ten million integers each, whose running totals pass 2^53 so that only adding
 // term by term gives the exact double result.
 Text LongSums() {
@@ -40,10 +47,20 @@
 }
 
 // Every level a bracket of its own that holds no operation, around one addition.
-Text DeepNesting() {
-    const std::size_t depth = (kFieldLength - 3) / 2;
-    return Repeat(u"(", depth) + u"1+1" + Repeat(u")", depth);
-}
+Text DeepNesting() { return Nest(u"(", u"1+1", u")"); }
+
+// Every level adds to the value of the bracket inside it, which stands first: ((1+1)+1).
+Text LeadingNesting() { return Nest(u"(", u"1", u"+1)"); }
+
+// The inner bracket stands last, so that every addition waits for the innermost value: (1+(1+1)).
+Text TrailingNesting() { return Nest(u"(1+", u"1", u")"); }
+
+// A sign before every bracket: -(-(1)).
+Text SignedNesting() { return Nest(u"-(", u"1", u")"); }
+
+// The factorial of every bracket: ((1 fac) fac). That of 1 is 1 again, so no level grows out of
+// range.
+Text FactorialNesting() { return Nest(u"(", u"1", u" fac)"); }
 
 Text FactorialChain() { return Fill(u"3", u" fac", u""); }
 
@@ -65,11 +82,29 @@
 // Pluses where an operand must start are dropped.
 Text Pluses() { return Fill(u"1 + ", u"+", u"1"); }
 
+// A plus to drop before every sign.
+Text MixedSigns() { return Fill(u"1 + ", u"+-", u"1"); }
+
 // A plus after every exponent mark.
 Text ExponentPluses() { return Fill(u"1E", u"+E", u" + 1"); }
 
 // Brackets glued to each other: each pair is reported and goes on without a value.
 Text GluedBrackets() { return Fill(u"", u"(1)", u" + 1"); }
+
+// Brackets that are never closed.
+Text UnclosedBrackets() { return Fill(u"", u"(", u"1"); }
+
+// Closing brackets that nothing opened.
+Text StrayClosings() { return Fill(u"1", u")", u""); }
+
+// Brackets with nothing inside.
+Text EmptyBrackets() { return Fill(u"1 + ", u"()", u""); }
+
+// Numbers with a blank between them where an operator belongs.
+Text MissingOperators() { return Fill(u"", u"1 ", u"1"); }
+
+// One run of blanks before the second operand.
+Text Blanks() { return Fill(u"1 +", u" ", u"1"); }
 
 }  // namespace
 
@@ -77,6 +112,10 @@
     static const std::vector<SlowShape> shapes = {
         {"long_sums", LongSums()},
         {"deep_nesting", DeepNesting()},
+        {"leading_nesting", LeadingNesting()},
+        {"trailing_nesting", TrailingNesting()},
+        {"signed_nesting", SignedNesting()},
+        {"factorial_nesting", FactorialNesting()},
         {"factorial_chain", FactorialChain()},
         {"addition_chain", AdditionChain()},
         {"large_values", LargeValues()},
@@ -85,8 +124,14 @@
         {"exponent_signs", ExponentSigns()},
         {"signs", Signs()},
         {"pluses", Pluses()},
+        {"mixed_signs", MixedSigns()},
         {"exponent_pluses", ExponentPluses()},
         {"glued_brackets", GluedBrackets()},
+        {"unclosed_brackets", UnclosedBrackets()},
+        {"stray_closings", StrayClosings()},
+        {"empty_brackets", EmptyBrackets()},
+        {"missing_operators", MissingOperators()},
+        {"blanks", Blanks()},
     };
     return shapes;
 }
